The fuzz entry for the reader is hard to follow. The comparison of the two readings, the comparison with the standard DIMACS reading and the search all sit in one function body. Each check is phrased as the condition for failure, with its own abort. The comparison of loaded problems is one six-part negated condition, so an abort there does not tell whether the clauses or the comments and end line differ. The standard reading also spells its number parsing twice. Make the checks read as what must hold, stated once, while still accepting and rejecting the same inputs.

The body of LLVMFuzzerTestOneInput does several jobs in sequence. It compares the in-memory reading r with the block reading b, insists that a failure carries a message, compares the loaded clauses with standardReading, and then checks any solution the search reports. Every one of these checks has the form "if something is wrong, std::abort()", so the reader has to negate each condition to learn what the reader under test actually promises.

The worst case is the block under if (b.ok). It joins six terms with ||: two size comparisons, two negated std::equal calls, fComments and hasEndLine. The clause arrays are reached through the aliases x and y, while the comments and the end line are reached through r.problem and b.problem. All six share a single abort, so the stack trace of a finding gives the same line whether a literal differs or only a comment does.

I want the checks written as positive statements, so I start with a small helper, require, that aborts unless its argument holds. It still calls std::abort, so the way a run ends on a failed check does not change. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function also needs no macro and evaluates its argument exactly once.

The clause comparison becomes a predicate, sameClauses, over two Formulae. The order of its terms matters. The present condition compares size() and nbLiterals() first, and || stops at the first difference, so std::equal never runs over arrays of different lengths. The positive form uses && in the same order and stops at the first term that is false. If x holds 2 clauses and y holds 1, the range over x.clauseOffsets() covers 3 entries while y has only 2 offsets. Both forms stop at the size comparison and never read that third entry.

Around that predicate I put requireSameReading, which takes the two ReadResult values. It first requires ok, message and notes to be equal, and returns if the reading failed. Only then does it dereference the two problem pointers. By that point r.ok and b.ok are known to be equal, so a successful b implies a successful r, which is what the present code relies on too. The clauses get one require, and the comments together with the end line get another. Suppose the two readings agree on all clauses but fComments is " a" in one and empty in the other. Today the shared abort fires. With the new lines sameClauses returns true and the second require aborts, so the input is still a finding, and its line already says that the clauses are fine.

The comparison with the standard reading moves into requireStandardReading, which takes the Problem and the Clauses. It keeps the clause count check ahead of the loop, because the loop indexes standard[c] up to p.cFormula.size(). It also keeps accumulating empty over the clauses and compares it with hasEmptyClause() at the end. The call stays after the early return for a problem without a problem line, so texts that take that return are still not compared.

A short text shows that this part behaves the same. Take "p cnf 2 2", then "1 -2 0", then "0", each on its own line, and assume the reader accepts it. The standard reading gives two clauses, the first holding 1 and -2 and the second empty. The present lines abort if the count is not 2, if either clause differs, or if hasEmptyClause() is false. The new lines require a count of 2, the same two clauses and hasEmptyClause() true, which is the same set of demands.

The loop in standardReading has a smaller repetition of the same kind. Its for header calls std::strtol with identical arguments in the initialiser and in the step, and end has to be declared outside only to serve both calls. I turn it into a loop that parses once at the top, breaks when end equals q, and otherwise advances q. On "1 -2 0" both versions produce 1, -2 and 0, and then stop when the parse of the empty rest moves nothing. On a line such as "3 x" both take 3 and stop at the x.

The two remaining checks stay where they are. The failure message check becomes a require that the message is not empty, with its comment kept. The solution check becomes require(!solved || satisfies(...)). Because || short-circuits, satisfies still runs only when startGSAT reports a solution, as it does today.

I considered predicates that return bool for everything, with the aborts left in the entry. That would hide more checks behind a single abort line, which is the weakness I want to remove from the six-part condition. I also leave the search loops in the entry, because they run once and share nothing with the comparisons, so a separate function would only add a name.

What needs pinning down is that accepted and rejected inputs stay the same. Replaying existing inputs through the target covers the accepting side. For the rejecting side, temporarily altering one side of each comparison and seeing the run abort on the matching require is a sensible manual check, because an error in negating a condition could otherwise leave a check that always passes.

@@ -36,8 +36,10 @@
         if (started && first != 'c' && first != 'p') {
             std::string line(p, le);
             const char* q = line.c_str();
-            char* end = nullptr;
-            for (long v = std::strtol(q, &end, 10); end != q; v = std::strtol(q, &end, 10)) {
+            while (true) {
+                char* end = nullptr;
+                const long v = std::strtol(q, &end, 10);
+                if (end == q) break;  // no number left on the line
                 q = end;
                 if (v == 0) {
                     clauses.push_back(open);
@@ -53,6 +55,42 @@
     return clauses;
 }
 
+// Ends the run as a finding unless the check holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The same clauses in the same order, literal for literal.
+bool sameClauses(const Formulae& x, const Formulae& y) {
+    return x.size() == y.size() && x.nbLiterals() == y.nbLiterals() &&
+           std::equal(x.literals(), x.literals() + x.nbLiterals(), y.literals()) &&
+           std::equal(x.clauseOffsets(), x.clauseOffsets() + x.size() + 1, y.clauseOffsets());
+}
+
+// Two readings of one text must have the same outcome and, when it loads, the
+// same clauses, comments and end line.
+void requireSameReading(const ReadResult& r, const ReadResult& b) {
+    require(b.ok == r.ok && b.message == r.message && b.notes == r.notes);
+    if (!b.ok) return;
+    const Problem& x = *r.problem;
+    const Problem& y = *b.problem;
+    require(sameClauses(x.cFormula, y.cFormula));
+    require(x.fComments == y.fComments && x.hasEndLine == y.hasEndLine);
+}
+
+// The problem must hold exactly the clauses of the standard reading, and
+// report an empty clause when there is one.
+void requireStandardReading(const Problem& p, const Clauses& standard) {
+    require(p.cFormula.size() == standard.size());
+    bool empty = false;
+    for (uint32_t c = 0; c < p.cFormula.size(); ++c) {
+        const Clause cl = p.cFormula[c];
+        require(std::vector<long>(cl.begin(), cl.end()) == standard[c]);
+        empty |= cl.empty();
+    }
+    require(p.hasEmptyClause() == empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,38 +103,19 @@
     parts.parseThreads = 2;
     parts.parallelParseBytes = 1 + size % 31;
     const ReadResult b = readDimacsInBlocks(text, size, 1 + size % 13, parts);
-    if (b.ok != r.ok || b.message != r.message || b.notes != r.notes) std::abort();
-    if (b.ok) {
-        const Formulae& x = r.problem->cFormula;
-        const Formulae& y = b.problem->cFormula;
-        if (x.size() != y.size() || x.nbLiterals() != y.nbLiterals() ||
-            !std::equal(x.literals(), x.literals() + x.nbLiterals(), y.literals()) ||
-            !std::equal(x.clauseOffsets(), x.clauseOffsets() + x.size() + 1, y.clauseOffsets()) ||
-            r.problem->fComments != b.problem->fComments ||
-            r.problem->hasEndLine != b.problem->hasEndLine)
-            std::abort();
-    }
+    requireSameReading(r, b);
     if (!r.ok) {
-        if (r.message.empty()) std::abort();  // a failure always says why
+        require(!r.message.empty());  // a failure always says why
         return 0;
     }
     if (!r.problem->hasProblemLine) return 0;
-    const Problem& p = *r.problem;
-    const Clauses standard = standardReading(text, text + size);
-    if (standard.size() != p.cFormula.size()) std::abort();
-    bool empty = false;
-    for (uint32_t c = 0; c < p.cFormula.size(); ++c) {
-        const Clause cl = p.cFormula[c];
-        if (std::vector<long>(cl.begin(), cl.end()) != standard[c]) std::abort();
-        empty |= cl.empty();
-    }
-    if (empty != p.hasEmptyClause()) std::abort();
+    requireStandardReading(*r.problem, standardReading(text, text + size));
     CFormula formula(12345);
     if (!formula.initFormula(r.problem)) return 0;
     for (int heuristic = -1; heuristic <= 9; ++heuristic) {
         for (int fill = -1; fill <= 6; fill += 7) {  // drawn, and one that writes nothing
             bool solved = formula.startGSAT(2, 40, fill, heuristic);
-            if (solved && !satisfies(formula.problem->cFormula, formula.fVars.data())) std::abort();
+            require(!solved || satisfies(formula.problem->cFormula, formula.fVars.data()));
         }
     }
     return 0;
